Publishing a text to SignalSafeText rewrites the whole buffer, even when it already holds that text. A signal handler that interrupts such a rewrite on its own thread gets no text, although nothing was changing. Publishing the text already held should leave it readable throughout, and publishing a text that starts like the one held should keep the time without a readable copy shorter.

publish makes sequence_ odd, stores the bytes of the text and then of tail one at a time, stores length_, and makes sequence_ even again. It does this without looking at what text_ holds. While the count is odd, read cannot take a copy. A reader on another thread simply tries again, but a handler that interrupted the stores on the publishing thread uses up its tries and gets none. That loss is unavoidable when the text really changes, but it is needless when the same bytes are written over themselves. TerminationSignals publishes the waiting keys from an observer. Such a list probably often grows or shrinks at its end, and whether the observer also fires for an unchanged list would have to be checked there.

I compare before touching sequence_. Under publishing_ no other thread can store, so publish can load text_ and find the first position that differs from the new text. If there is none and length_ matches too, it returns with the count still even. Otherwise it stores from that position on. I could remember the last text in a separate string, but that needs a new member and an allocation, while text_ already holds the bytes. The new text consists of two pieces, the kept part and tail, so a small byteAt helper lets the comparison and the store loop treat them as one sequence.

Take "a, b" published twice into a fresh object. Today the second call moves sequence_ from 2 to 3, stores four equal bytes and the length 4, and moves it to 4; a handler arriving at 3 reads nothing. With the comparison, the position reaches 4, length_ is 4, and the call returns with sequence_ at 2. If "a, b, c" follows, today all seven bytes are stored while the count is odd; afterwards only the last three are.

The length has to be part of the check. Going from "a, b, c" back to "a, b", all four bytes match but length_ is 7, so publish must still go through the odd count and store 4. Bytes beyond the current length are leftovers of earlier texts, and comparing against them is harmless: a byte that already has the right value needs no store, wherever it came from. An empty text on a fresh object matches at once and returns. The consistency argument for readers holds, because every store still happens between the two increments and the comparison only loads. The comment at tries says that a handler that interrupted the publish never gets a copy, which becomes too broad, so it should speak of the stores.

A test can publish one text, then republish it in a loop while a second thread reads; every read has to return that text, since the count never becomes odd. Single-threaded cases should pin down growing, shrinking to a prefix, growing again over the leftovers, and a change in the first byte at equal length. A cut list published twice also covers the comparison across the start of tail.

@@ -14,8 +14,13 @@
 constexpr std::string_view more = ", …";
 
 // A publish takes a microsecond or two; a reader on another thread gets a whole copy long
-// before this many tries run out, a handler that interrupted the publish never does.
+// before this many tries run out, a handler that interrupted its stores never does.
 constexpr int tries = 1000;
+
+// The byte at `at` of `head` followed by `tail`.
+char byteAt(std::string_view head, std::string_view tail, std::size_t at) {
+    return at < head.size() ? head[at] : tail[at - head.size()];
+}
 
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -44,14 +49,24 @@
     // Every access is sequentially consistent: a reader that sees the same even count before
     // and after its copy saw no store of a publish that began after that count.
     const std::lock_guard lock(publishing_);
+    // While the count is odd, a handler that interrupts this thread finds no text. So a text
+    // that is held already is left alone, and of any other only the bytes from the first
+    // difference on are stored. Only publishes store, so the lock keeps the comparison valid.
+    const std::string_view head = text.substr(0, kept);
+    const std::size_t length = head.size() + tail.size();
+    std::size_t firstChanged = 0;
+    while (firstChanged < length
+           && text_[firstChanged].load() == byteAt(head, tail, firstChanged)) {
+        ++firstChanged;
+    }
+    if (firstChanged == length && length_.load() == length) {
+        return;
+    }
     sequence_.fetch_add(1);
-    for (std::size_t at = 0; at < kept; ++at) {
-        text_[at].store(text[at]);
+    for (std::size_t at = firstChanged; at < length; ++at) {
+        text_[at].store(byteAt(head, tail, at));
     }
-    for (std::size_t at = 0; at < tail.size(); ++at) {
-        text_[kept + at].store(tail[at]);
-    }
-    length_.store(kept + tail.size());
+    length_.store(length);
     sequence_.fetch_add(1);
 }
 
